The process dialog tests try few of the values a user can get wrong. The logger window is never given an end above 5000, nor confirmed with OK while its end lies before its begin. A negative time in the box that must be above 0 min is not tried, nor is an air speed above 25 m/s or below zero. What remains after the profile graph refuses its lines and is then left is also unchecked. Cover these cases, including whether the box checks report refusal, so that a wrong value cannot slip into a process unnoticed.

The test of the open-process dialog types "5" and then "0" into box 12 and calls TxtMop_Validate(12) after each, but it discards both results. The header of OpenProcessDialog says that a refused value gives the box its previous value back and that the function returns false. The test sees the text come back, yet it would still pass if the function returned true for the refused "0". The leave check presumably relies on that result, so it deserves an assertion for the accepted value as well as for the refused one.

Box 13 has the same weakness and a second one. The only bad value it receives is "4", which lies below the begin of 5. The warning it expects is "scannrs: 5  5000  ", so the range has an upper end too, and no value above that end is typed. An implementation that only compared the end with the begin would satisfy the present lines.

I put "4" and "5001" through the same loop, because both must produce the same outcome: a false result, the text "1000" back in the box and the warning that names 5 and 5000. With the present lines, "5001" is never typed and two warnings are recorded, one for box 12 and one for box 13. With the new lines there are three. I assert that count, because last() alone cannot tell a new warning from the previous one when both have the same text.

The loop checks a box that is left before OK. A user can also type both ends and press OK, and the header promises that OK checks the boxes of the chosen kind again. A separate test therefore sets box 12 to "5" and box 13 to "4" without calling TxtMop_Validate and goes straight to OKButton_Click. It expects no choice, a result other than Accepted and a single warning about the scan numbers. It then sets the end to "5000" and expects ScanFrom 5 and ScanTo 5000, so a dialog that refuses everything cannot pass.

In that test I compare only the beginning of the warning. The exact numbers are already pinned on the leave check, and OK probably uses the same rule, but which begin it prints is not what this case is about. The facts that matter are that the dialog refuses, that it warns once and that it accepts the corrected window.

The refused time in box 14 expects " > 0 min ". A comparison with zero only, instead of an ordering, is a plausible slip that a single boundary value may not expose. I add "-5" on the same dialog. Since the refused OK leaves the dialog without a choice, the next attempt is a realistic continuation. The second warning must carry the same text, so I check both the count of 2 and the last message.

For the heat-transfer dialog, the existing expectation shows the range " > 0 - 25 m/s ". The new test begins with OK itself: "26" in box 0, no leave check, then OKButton_Click. HeatTransferDialog is documented to store on OK and to close only when all boxes are right. The result must therefore not be Accepted, Vlucht must keep the value it had, and ProcesChanged must stay false. The last assertion matters because marking the process as changed after a refused OK would lead to a needless question about saving.

The same test then makes "3" the last accepted text and tries "0", "-1" and "26" in turn. For "26", TxtMop_Validate(0) must return false, the box must show "3" again and the last warning must name the range from 0 to 25. Together with the warning from OK this makes four warnings. The final OK must store 3.0f in Vlucht, which shows that the refused texts left nothing behind and that the accepted value is the one that counts.

I leave the upper bound 25 itself untested. The warning suggests that 25 is allowed, but it does not strictly say so, and a test should not settle that by guessing. "26" lies outside under either reading. In the same way "5001" lies outside whichever way 5000 is treated, although the new window test does use 5000 as an accepted end.

Direct calls do not exercise focus, so the table of dialogs that are clicked with the mouse gets an entry for the air speed as well. It types "26" into box 0 with the keyboard and expects the range warning through the same steps as its neighbours. An entry in the table is better than another test function here, because the loop already handles the window activation and the clicks, and a copy of those steps would only add a second place to maintain.

The profile graph has a similar gap after a refusal. The header of TrackGraphDialog says that OK applies the lines while Cancel and the close box leave the scans as they are. If OK wrote to the scans before noticing that the end line stands before the begin line, leaving the dialog afterwards would keep damaged data. The new test moves line 0 to 150 and line 14 to 100, presses OK, and then leaves once by Cancel and once by the close box, each time with a fresh fixture.

I copy TrackScans and nTrackScans after the dialog has been constructed, not before, so the comparison covers exactly the refused OK and the way out, and does not depend on what setting up the split may do. TrackScanRec has a defaulted operator==, so comparing the vectors covers every field of each scan, including the phase numbers, which a comparison of counts would miss. All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the three dialogs, and no production code has to change.

@@ -114,15 +114,18 @@
     QCOMPARE(d.TxtMop[12]->text(), QStringLiteral("1"));
     QCOMPARE(d.TxtMop[13]->text(), QStringLiteral("1000"));
     d.TxtMop[12]->setText(QStringLiteral("5"));
-    d.TxtMop_Validate(12);
+    QVERIFY(d.TxtMop_Validate(12));
     d.TxtMop[12]->setText(QStringLiteral("0"));
-    d.TxtMop_Validate(12);
+    QVERIFY(!d.TxtMop_Validate(12));
     QCOMPARE(d.TxtMop[12]->text(), QStringLiteral("5")); // its own previous value
     QCOMPARE(f.shown(), QStringList{f.message(47) + "scannrs: 1  5000  "});
-    d.TxtMop[13]->setText(QStringLiteral("4"));
-    d.TxtMop_Validate(13);
-    QCOMPARE(d.TxtMop[13]->text(), QStringLiteral("1000"));
-    QCOMPARE(f.shown().last(), f.message(47) + "scannrs: 5  5000  ");
+    for (const char *typed : {"4", "5001"}) { // before the window's begin, past the last number
+      d.TxtMop[13]->setText(QLatin1String(typed));
+      QVERIFY2(!d.TxtMop_Validate(13), typed);
+      QCOMPARE(d.TxtMop[13]->text(), QStringLiteral("1000"));
+      QCOMPARE(f.shown().last(), f.message(47) + "scannrs: 5  5000  ");
+    }
+    QCOMPARE(f.shown().size(), 3);
     d.OKButton_Click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(d.choice());
@@ -155,6 +158,12 @@
     QVERIFY(!d.choice());
     QVERIFY(d.result() != QDialog::Accepted);
     QCOMPARE(f.shown(), QStringList{f.message(47) + " > 0 min "});
+    // A negative time is refused in the same way.
+    d.TxtMop[14]->setText(QStringLiteral("-5"));
+    d.OKButton_Click();
+    QVERIFY(!d.choice());
+    QCOMPARE(f.shown().size(), 2);
+    QCOMPARE(f.shown().last(), f.message(47) + " > 0 min ");
   }
 
   // OK with a sterilisation time that scales the shipped template to phases shorter than a
@@ -183,6 +192,27 @@
     QCOMPARE(d.choice()->TijdSteri, 100.0f);
     QCOMPARE(f.shown().size(), 1);
     QVERIFY(before.same(f.state));
+  }
+
+  // OK on a scan window that ends before it begins keeps the dialog open, also when neither box
+  // was checked before; with its end put right the window is taken.
+  void openProcessDialogRefusesACrossedScanWindow() {
+    Fixture f;
+    OpenProcessDialog d(f.state, f.window.get());
+    d.OptMopProc_Click(3);
+    d.TxtMop[12]->setText(QStringLiteral("5"));
+    d.TxtMop[13]->setText(QStringLiteral("4"));
+    d.OKButton_Click();
+    QVERIFY(!d.choice());
+    QVERIFY(d.result() != QDialog::Accepted);
+    QCOMPARE(f.shown().size(), 1);
+    QVERIFY(f.shown()[0].startsWith(f.message(47) + QStringLiteral("scannrs: ")));
+    d.TxtMop[13]->setText(QStringLiteral("5000"));
+    d.OKButton_Click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.choice());
+    QCOMPARE(d.choice()->ScanFrom, std::int16_t(5));
+    QCOMPARE(d.choice()->ScanTo, std::int16_t(5000));
   }
 
   void heatTransferOkStoresAndCancelKeeps() {
@@ -225,6 +255,33 @@
     QCOMPARE(j.Vlucht, speed);
     QVERIFY(f.state.Program.ProcesChanged);
     QCOMPARE(f.shown(), QStringList{f.message(47) + " > 0 - 25 m/s "});
+  }
+
+  // An air speed outside its range is refused by OK, which stores nothing then, and by the
+  // box's own check, which puts the last accepted speed back.
+  void heatTransferRefusesAnAirSpeedOutsideItsRange() {
+    Fixture f;
+    const JarInfoRec &j = f.state.Doc.Process.JarInfo;
+    const float speed = j.Vlucht;
+    HeatTransferDialog d(f.state, f.window.get());
+    d.TxtMop[0]->setText(QStringLiteral("26"));
+    d.OKButton_Click();
+    QVERIFY(d.result() != QDialog::Accepted);
+    QCOMPARE(f.shown().size(), 1);
+    QCOMPARE(j.Vlucht, speed);
+    QVERIFY(!f.state.Program.ProcesChanged);
+    d.TxtMop[0]->setText(QStringLiteral("3"));
+    QVERIFY(d.TxtMop_Validate(0));
+    for (const char *typed : {"0", "-1", "26"}) {
+      d.TxtMop[0]->setText(QLatin1String(typed));
+      QVERIFY2(!d.TxtMop_Validate(0), typed);
+      QCOMPARE(d.TxtMop[0]->text(), QStringLiteral("3"));
+      QCOMPARE(f.shown().last(), f.message(47) + " > 0 - 25 m/s ");
+    }
+    QCOMPARE(f.shown().size(), 4);
+    d.OKButton_Click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(j.Vlucht, 3.0f);
   }
 
   // A box left by a click on OK is checked once, before OK's own check: one warning, and the
@@ -248,6 +305,14 @@
          [](QDialog &d) { return static_cast<HeatTransferDialog &>(d).TxtMop[4]; },
          [](QDialog &d) { return static_cast<HeatTransferDialog &>(d).OKButton; },
          QStringLiteral("60000"), QStringLiteral(" > 0 - 50000 W/m2K")},
+        {"heat transfer, air speed",
+         [](AppState &s, QWidget *parent) -> QDialog * {
+           return new HeatTransferDialog(s, parent);
+         },
+         [](QDialog &) {},
+         [](QDialog &d) { return static_cast<HeatTransferDialog &>(d).TxtMop[0]; },
+         [](QDialog &d) { return static_cast<HeatTransferDialog &>(d).OKButton; },
+         QStringLiteral("26"), QStringLiteral(" > 0 - 25 m/s ")},
         {"open process",
          [](AppState &s, QWidget *parent) -> QDialog * { return new OpenProcessDialog(s, parent); },
          [](QDialog &d) { static_cast<OpenProcessDialog &>(d).OptMopProc_Click(3); },
@@ -395,6 +460,32 @@
     QCOMPARE(released.front(), 10.0f);
     QCOMPARE(released.back(), 170.0f);
     QCOMPARE(s.Doc.Process.TrackScans[1].FaseNr, std::int16_t(1)); // phase 1 keeps its scans
+  }
+
+  // Lines that OK refused leave no trace: Cancel and the close box after it keep the scans.
+  void leavingTheGraphAfterARefusedOkKeepsTheScans() {
+    for (const bool closeBox : {false, true}) {
+      Fixture f;
+      const ProcessState &pr = f.state.Doc.Process;
+      QVERIFY(ImportTrackSenseFile(f.state, f.logger(), 1, 5000));
+      TrackGraphDialog g(f.state, f.prompter, f.window.get());
+      const std::vector<TrackScanRec> scans = pr.TrackScans;
+      const std::int16_t count = pr.nTrackScans;
+      g.MoveLine(0, 150);
+      g.MoveLine(14, 100); // the end before the begin
+      g.OKButton_Click();
+      QVERIFY(g.result() != QDialog::Accepted);
+      QCOMPARE(f.shown().size(), 1);
+      if (closeBox) {
+        g.show();
+        g.close();
+      } else {
+        g.CancelButton_Click();
+      }
+      QCOMPARE(g.result(), int(QDialog::Rejected));
+      QVERIFY(pr.TrackScans == scans);
+      QCOMPARE(pr.nTrackScans, count);
+    }
   }
 
   // A line is taken by the mouse from a few pixels away, and the resize cursor shows over it;
